BuildResourceFile copies the data of every resource into its image before it looks at most of the limits of the stored layout. A file with too many resources or too many names is therefore refused only after all that copying, and the image also grows piece by piece although its final size can be worked out from the sizes alone. A file that doesn't fit should be refused before any resource data is copied, and the image should be allocated once at its final size. The bytes written, the addResFailed answers and the untouched output after a failure must stay as they are.

BuildResourceFile mixes two jobs. It works out where each part of the file goes, and it writes the bytes as it goes along. The offsets are read back from the size of the vector being filled: dataOffset is v.size() after the padding, rel is v.size() minus dataOffset, and mapOffset is v.size() after the last resource. That means the map's offset can't be checked until the whole data area exists.

The consequence shows in the order of the checks. The 24-bit limit on a data offset is tested inside the copying loop. The comparison of refCount with data.size() and the 16-bit limit on nameListOffset come after that loop. The limit on where a name may start is tested while the references are being written, and the 32-bit limit on the whole file comes last of all. Every one of these answers addResFailed, but most of them do so after the resource data has been copied for nothing.

A concrete case is one type with 6000 resources of 2000 bytes each. With the length words, the data area is 6000 times 2004, or 12,024,000 bytes, and every offset in it fits in 24 bits. The present loop copies all of it into v. Only then does nameListOffset come out as 28 + 2 + 8 + 72,000 = 72,038, which is above 0xFFFF, and the function answers addResFailed. The sizes alone would have settled the question.

The successful path has a related cost. The vector v starts at 16 bytes and is extended for each resource without a reserve, so it probably reallocates several times. While it does, the old and the new buffer are alive together. The final insertion of m can cause one more such step, just when v is at its largest. For a file with a lot of picture or sound data, that is a needless peak in memory.

I want to settle the layout first and write second. A small struct, Layout, holds the type count, the length of the data area, the offset of the name list, the offset and length of the map, and the data offset of each resource. PlanLayout fills it from file and data by looking at sizes and counts only. Once it answers noErr, no limit remains that the writing could run into, so BuildResourceFile has a single early return.

A lighter alternative would be to move the count and nameListOffset checks above the data loop and leave the rest alone. That would fix the example with 6000 resources, but a name that starts too far along would still be found only during the map, and the total size would still be known only at the end. Without the total, v can't be reserved exactly. Another possibility is to build the map before the data. It saves the wasted copies too, but it still finds the limits while writing and still needs placeholders for the header.

To know the map's length in advance, I have to count the names as well. Each named entry takes one length byte plus its characters, cut to 255. That cut now matters in two places, the planning and the writing, and if they disagreed, the stored mapLength would be wrong. I therefore put it into one function, StoredNameLength, which both use. The map's length is then nameListOffset plus the bytes of the names, which is exactly what m.size() gives today.

The limit on names needs care at its edge. The present test refuses an entry when names.size() is at least kNoName before that name is added, since an offset of 0xFFFF means no name. The name itself may run past that point. PlanLayout keeps the same comparison on its running nameLength. With names of 255 characters each, every name takes 256 bytes: the 256th starts at 65,280 and is accepted, while the 257th would start at 65,536 and is refused. That is the same as today.

The data offsets keep their rule too. A resource must begin at an offset of at most 0xFFFFFF, while the last one may extend past it. Planning therefore tests dataLength before adding the resource's four length bytes and its data, just as rel is tested before the bytes are appended. The test for a single resource longer than 0xFFFFFFFF stays in the same condition. Since the sums are in 64 bits, the final comparison of the map's end with 0xFFFFFFFF works as before.

With both lengths known early, the header no longer needs to be filled in afterwards. PutHeader appends the four fields, and it serves both the start of the image and the copy at the start of the map. Set32 was there only to overwrite reserved bytes, and with the loop over v and m gone it has no use left in this function, so I remove it. The data offset in the header becomes the constant kDataOffset, which is 16 + 240 = 256, the value v.size() always has after the padding.

A small successful case shows that the bytes don't move. Take one type with two resources of 3 and 5 bytes, where only the first has a name, "ab". Today the data offsets are 0 and 7, the data area is 16 bytes and the map begins at 272. The name list is at 62, the map is 65 bytes long and the file 337. The planned values are the same: dataLength goes 0, 7, 16, mapOffset is 256 + 16, and mapLength is 62 + 3. The only difference is that v is reserved at 337 from the beginning.

An empty file deserves a check as well, because new resource files are created from it. With no types and no data, planning gives a dataLength of 0, a mapOffset of 256, a nameListOffset of 30 and a mapLength of 30, so the image is 286 bytes. The stored type count still comes from subtracting one from a 64-bit zero, and Put16 keeps the low 16 bits, 0xFFFF. Types without entries are skipped in the planning exactly as they are in the writing.

I keep m and names as separate vectors. A name is met while its reference is being written, but its bytes belong after all the references, so a side buffer is the simplest arrangement. The references and names are limited to roughly 64 KB each by their 16-bit offsets, so the extra copy is small beside the resource data. The output is still assigned only at the end, so a caller's vector is untouched after a refusal. The code that stores a file reads the built image back with ParseResourceFile, so it also depends on the header and the map agreeing.

A test should pin the exact bytes of the two-resource file above, including the equality of the first 16 bytes with the 16 bytes at offset 272. It should build 5458 resources in one type, where nameListOffset is 65,534 and is accepted, and 5459, where it is 65,546 and is refused with the output vector unchanged. The 256 and 257 long names make the other useful pair. A name of more than 255 characters should be stored cut, with the map's length matching the bytes that follow. A data vector with one element too few should still answer addResFailed.

@@ -56,13 +56,67 @@
     Put16(v, x >> 16);
     Put16(v, x);
 }
-// Overwrites four bytes that must already be there; it fills the headers once the lengths are
-// known.
-void Set32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
-    v[at] = static_cast<uint8_t>(x >> 24);
-    v[at + 1] = static_cast<uint8_t>(x >> 16);
-    v[at + 2] = static_cast<uint8_t>(x >> 8);
-    v[at + 3] = static_cast<uint8_t>(x);
+
+// Where a written file has its data area: right after the header and the padding.
+constexpr uint64_t kDataOffset = kHeaderSize + kHeaderPadSize;
+
+// The sizes and offsets of a file about to be written.
+struct Layout {
+    uint64_t typeCount = 0;              // types that have resources
+    uint64_t dataLength = 0;
+    uint64_t nameListOffset = 0;         // from the start of the map
+    uint64_t mapOffset = 0;
+    uint64_t mapLength = 0;
+    std::vector<uint32_t> dataRel;       // per resource, from the start of the data area
+};
+
+// The length is stored in one byte, so a longer name is cut to 255.
+size_t StoredNameLength(const ResEntry& e) {
+    return std::min<size_t>(e.name.size(), 255);
+}
+
+// Fills a fresh layout from the sizes alone. Every limit of the stored layout is checked here, so
+// that the writing can't fail halfway.
+OSErr PlanLayout(const ResFile& file, const std::vector<std::vector<uint8_t>>& data,
+                 Layout& layout) {
+    for (const auto& d : data) {
+        // The map has 24 bits for this offset, so each resource must begin within the first
+        // 16777216 bytes of the data area, though the last may run past them.
+        if (layout.dataLength > 0xFFFFFF || d.size() > 0xFFFFFFFFull) return addResFailed;
+        layout.dataRel.push_back(static_cast<uint32_t>(layout.dataLength));
+        layout.dataLength += 4 + uint64_t{d.size()};
+    }
+    uint64_t refCount = 0, nameLength = 0;
+    for (const auto& t : file.types) {
+        if (t->entries.empty()) continue;
+        if (t->entries.size() > 0x10000) return addResFailed;
+        ++layout.typeCount;
+        refCount += t->entries.size();
+        for (const auto& e : t->entries) {
+            if (!e->hasName) continue;
+            // An offset of 0xFFFF would read back as no name, so a name must start below it.
+            if (nameLength >= kNoName) return addResFailed;
+            nameLength += 1 + StoredNameLength(*e);
+        }
+    }
+    // Each entry takes one element of dataRel, so the counts have to agree.
+    if (refCount != data.size()) return addResFailed;
+    // One type with two resources gives 28 + 2 + 8 + 24 = 62. The sum has to fit a 16-bit field,
+    // which limits how many resources a file can hold.
+    layout.nameListOffset =
+        kMapHeaderSize + 2 + layout.typeCount * kTypeEntrySize + refCount * kRefEntrySize;
+    if (layout.typeCount > 0x10000 || layout.nameListOffset > 0xFFFF) return addResFailed;
+    layout.mapOffset = kDataOffset + layout.dataLength;
+    layout.mapLength = layout.nameListOffset + nameLength;
+    return layout.mapOffset + layout.mapLength > 0xFFFFFFFFull ? addResFailed : noErr;
+}
+
+// The file and its map both begin with these 16 bytes.
+void PutHeader(std::vector<uint8_t>& v, const Layout& layout) {
+    Put32(v, static_cast<uint32_t>(kDataOffset));
+    Put32(v, static_cast<uint32_t>(layout.mapOffset));
+    Put32(v, static_cast<uint32_t>(layout.dataLength));
+    Put32(v, static_cast<uint32_t>(layout.mapLength));
 }
 
 // A stored count-minus-one word: 0xFFFF stands for none.
@@ -180,61 +234,42 @@
     return noErr;
 }
 
-// data holds one element for each entry, in the order of file.types. The data area is built in v
-// and the map in m, and out is set only when everything fits.
+// data holds one element for each entry, in the order of file.types. What doesn't fit is refused
+// before any data is copied, and out is set only at the end. The map is built in m and then
+// appended to v, which has room for the whole file from the start.
 OSErr BuildResourceFile(const ResFile& file, const std::vector<std::vector<uint8_t>>& data,
                         std::vector<uint8_t>* out) {
+    Layout layout;
+    if (OSErr err = PlanLayout(file, data, layout); err != noErr) return err;
+
     std::vector<uint8_t> v;
-    v.resize(kHeaderSize);                                   // filled in below
+    v.reserve(layout.mapOffset + layout.mapLength);
+    PutHeader(v, layout);
     if (file.headerPad.size() == kHeaderPadSize)
         v.insert(v.end(), file.headerPad.begin(), file.headerPad.end());
     else
         v.resize(kHeaderSize + kHeaderPadSize, 0);
 
     // Data area, in map order.
-    const uint64_t dataOffset = v.size();
-    std::vector<uint32_t> dataRel;
     for (const auto& d : data) {
-        const uint64_t rel = v.size() - dataOffset;
-        // The map has 24 bits for this offset, so each resource must begin within the first
-        // 16777216 bytes of the data area, though the last may run past them.
-        if (rel > 0xFFFFFF || d.size() > 0xFFFFFFFFull) return addResFailed;
-        dataRel.push_back(static_cast<uint32_t>(rel));
         Put32(v, static_cast<uint32_t>(d.size()));
         v.insert(v.end(), d.begin(), d.end());
     }
-    const uint64_t mapOffset = v.size();
-    const uint64_t dataLength = mapOffset - dataOffset;
-
-    uint64_t typeCount = 0, refCount = 0;
-    for (const auto& t : file.types) {
-        if (t->entries.empty()) continue;
-        if (t->entries.size() > 0x10000) return addResFailed;
-        ++typeCount;
-        refCount += t->entries.size();
-    }
-    // Guards dataRel[k++] below, which would otherwise run past the end or leave data without an
-    // entry.
-    if (refCount != data.size()) return addResFailed;
-    // One type with two resources gives 28 + 2 + 8 + 24 = 62. The sum has to fit a 16-bit field,
-    // which limits how many resources a file can hold.
-    const uint64_t nameListOffset = kMapHeaderSize + 2 + typeCount * kTypeEntrySize + refCount * kRefEntrySize;
-    if (typeCount > 0x10000 || nameListOffset > 0xFFFF) return addResFailed;
 
     std::vector<uint8_t> m;
-    m.resize(16);                                            //  0 copy of the header
+    PutHeader(m, layout);                                    //  0 copy of the header
     Put32(m, 0);                                             // 16 next map handle
     Put16(m, 0);                                             // 20 file refnum
     // These two bits describe the map in memory and have no meaning in a stored file.
     Put16(m, file.attrs & ~(mapChanged | mapCompact) & 0xFFFF); // 22 attributes
     Put16(m, kMapHeaderSize);                                // 24 type list offset
-    Put16(m, static_cast<uint32_t>(nameListOffset));         // 26 name list offset
+    Put16(m, static_cast<uint32_t>(layout.nameListOffset));  // 26 name list offset
     // With no types the subtraction wraps, and its low 16 bits are the 0xFFFF that CountFromWord
     // reads as none.
-    Put16(m, static_cast<uint32_t>(typeCount - 1));          // 28 types - 1 (0xFFFF: none)
+    Put16(m, static_cast<uint32_t>(layout.typeCount - 1));   // 28 types - 1 (0xFFFF: none)
     // The first list follows the type entries. For two types with 3 and 1 resources the lists lie
     // at 18 and 18 + 36 = 54.
-    uint64_t refListRel = 2 + typeCount * kTypeEntrySize;
+    uint64_t refListRel = 2 + layout.typeCount * kTypeEntrySize;
     for (const auto& t : file.types) {
         if (t->entries.empty()) continue;
         Put32(m, t->type);                                   // 0 type
@@ -248,33 +283,19 @@
         for (const auto& e : t->entries) {
             Put16(m, static_cast<uint16_t>(e->id));          //  0 id
             if (e->hasName) {
-                // An offset of 0xFFFF would read back as no name, so a name must start below it.
-                if (names.size() >= kNoName) return addResFailed;
                 Put16(m, static_cast<uint32_t>(names.size())); // 2 name offset
-                // The length is stored in one byte, so a longer name is cut to 255.
-                const size_t len = std::min<size_t>(e->name.size(), 255);
+                const size_t len = StoredNameLength(*e);
                 Put8(names, static_cast<uint32_t>(len));
                 names.insert(names.end(), e->name.begin(), e->name.begin() + len);
             } else {
                 Put16(m, kNoName);                           //  2 no name
             }
             Put8(m, e->attrs & ~resChanged & 0xFF);          //  4 attributes
-            Put24(m, dataRel[k++]);                          //  5 data offset
+            Put24(m, layout.dataRel[k++]);                   //  5 data offset
             Put32(m, 0);                                     //  8 handle
         }
     }
     m.insert(m.end(), names.begin(), names.end());
-    const uint64_t mapLength = m.size();
-    if (mapOffset + mapLength > 0xFFFFFFFFull) return addResFailed;
-
-    // The header and its copy in the map are filled alike, and only now, when both lengths are
-    // known.
-    for (std::vector<uint8_t>* h : {&v, &m}) {
-        Set32(*h, 0, static_cast<uint32_t>(dataOffset));
-        Set32(*h, 4, static_cast<uint32_t>(mapOffset));
-        Set32(*h, 8, static_cast<uint32_t>(dataLength));
-        Set32(*h, 12, static_cast<uint32_t>(mapLength));
-    }
     v.insert(v.end(), m.begin(), m.end());
     *out = std::move(v);
     return noErr;
